The tests for refused profile writes accept too much. If the writing process crashes before it reports anything, the table test still passes. A file swapped for an equal copy with another mode or owner also goes unnoticed. The table never tries to add a section. Nothing checks that a write is saved once a read-only file, a missing folder or a file size limit is no longer in the way. Section, key and value texts holding a line feed are untested, and so is whether null arguments create a missing file. Please cover these cases, so that "returns FALSE and changes nothing" is really pinned down.

The parameterised test learns what happened in the child only through an exit status. The child returns 1 when a write does not return FALSE, 2 when the text on stderr differs, and 0 otherwise. The parent then asserts that the status is not 1 and not 2. That is weaker than it looks, because `runInChild` has other outcomes: it returns -1 when the child does not exit by itself, and `ChildProcess` documents 125 for a child that could not become the requested user.

Take a child that dies on a signal inside the first write. `status` is -1, so `EXPECT_NE(status, 1)` and `EXPECT_NE(status, 2)` both hold. The crashed process has probably changed nothing, so the folder entries and the bytes match as well, and the case passes without a single write having been judged. With an added `EXPECT_EQ(status, 0)` the same -1 fails. I keep the specific `EXPECT_NE` lines, because their messages say which promise was broken.

The second weakness is what "changes nothing" means. The parent compares entry names and bytes. The header says that a successful write replaces the file atomically, so the interesting mistake is a refused write that still puts a new file in place. Suppose a 0444 file is replaced by a copy with the same bytes and mode 0644. The names are equal, the bytes are equal, and the present checks are satisfied.

I therefore want a description of the file itself: inode, mode and owner. `fileIdentity` builds it as text from `lstat` and `stat`, so it covers both the entry at the path and whatever that entry leads to. In the example above, the mode part alone goes from 100444 to 100644, and the inode would normally differ too. A path at which no entry can be found gives "not found" for both roles, so cases without any file compare equal as well. Returning a string also means that a failing `EXPECT_EQ` prints something readable.

In the parameterised test, this comparison belongs in the child and not in the parent. `runInChild` hands the folder to the unprivileged user when the tests run as root, and I would have to check whether ownership is given back afterwards. If the child takes both descriptions itself, just before and just after the writes, that question does not matter. A mismatch becomes status 3 with its own message. The test for the file of mode 0200 gets the same comparison inside its child, for the same reason.

The two present writes replace the value of `X` and use a second key, `Y`, in the same section `A`. Adding a section is a separate way to change the file, since the header places a new section at the end of the file. A third write to section `B` covers it. It is also one more failure for the same path, so the expected stderr text stays a single line. The comment about the second failure has to speak of both later writes, and the comment at the top has to say three writes instead of two.

Next is the question of whether a refusal lasts. The window layer reports a path once and then stays silent, so it probably remembers something about paths that failed. Nothing in these tests shows that this memory affects only the message. A user who fixes the permissions while the program runs expects the next save to work, and a regression there would be a quiet loss of settings.

For this I add a small helper, `saveAfterRepair`, which runs in one child: it writes, expects FALSE, calls `repair`, writes again and reads the value back. Both writes must happen in the same process, otherwise any remembered state would be lost between them. The return values 1, 2 and 3 name the step that failed: a write that was not refused, a second write that was refused, or a value that does not read back as 2.

I considered giving each row of the table a repair function. The rows rely on trailing positional values, so half of them would need `false, nullptr, false` before it, and rows without a repair would have to be skipped. Three short tests are clearer: the file's mode goes from 0444 to 0644, the missing folder is created, and the file size limit is lifted. None of them needs an unprivileged child, because the table already expects a read-only file to be refused for root as well as for an ordinary user.

The file size limit needs a change before it can be lifted. The `DiskFull` row sets both the soft and the hard limit to 8, and an ordinary process cannot raise its hard limit again. It is the soft limit that makes `write()` fail, so `limitFileSize` lowers only that and leaves the hard limit alone. `liftFileSizeLimit` then sets the soft limit back up to the hard one. The row uses the same helper, so the setup exists once. For the stored 18 bytes nothing changes: a longer text still does not fit into 8 bytes, and SIGXFSZ is still ignored.

The null argument test checks the bytes of an existing file only. The header promises that a refused call changes nothing, which includes not creating a file. I repeat the null section, key and value against `new.ini`, which does not exist, and compare the folder entries afterwards. The existing file also gets the identity comparison there.

The header treats an argument that holds a line break like a null one, yet no case here passes one. This rule matters for the format: if the value "2\n[B]\nZ=9" were stored as given, it would become three lines and bring in a section `B` that nobody asked for. The new test puts each broken text in the section, the key and the value in turn, against both the stored file and a missing one, and expects FALSE every time.

The texts have the line feed at the end, at the start, in the middle and after a carriage return. The one at the end is the most useful, because blanks around names are ignored and "A\n" could easily be trimmed to the existing section `A` before anyone looks for the break. A `SCOPED_TRACE` with the text shows which one failed, and the message names the argument.

These expectations follow from the header's contract or from checks the table already makes. I deliberately do not assert any stderr text for refused arguments, since the header says nothing about one. In the repair tests I check the return values and the value read back, and I capture stderr only to keep an expected complaint out of the output.

@@ -3,6 +3,7 @@
 // Writes that cannot be done: each returns FALSE, changes no byte and leaves no file behind.
 #include <climits>
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -19,10 +20,10 @@
 
 // These tests drive WritePrivateProfileStringA into situations where saving is impossible. Each
 // row of kFailingWrites prepares a scratch folder; the parameterised test records its entries and
-// the file's bytes, writes twice in a child process, then compares again in the parent. The child
-// keeps a lowered file size limit away from the other tests. The plain tests at the end cover
-// reading a read-only file, a file that may not be read, and null arguments, with this text as the
-// stored content.
+// the file's bytes, writes three times in a child process, then compares again in the parent. The
+// child keeps a lowered file size limit away from the other tests. The plain tests at the end cover
+// saving once the cause is gone, reading a read-only file, a file that may not be read, and
+// arguments that are null or hold a line break, with this text as the stored content.
 constexpr std::string_view kStored = "; keep me\n[A]\nX=1\n";
 
 // One row of the table. `arrange` runs in the parent before anything is recorded, and an empty
@@ -42,6 +43,43 @@
 // would otherwise dump the struct's bytes.
 void PrintTo(const FailingWrite &write, std::ostream *out) {
     *out << write.name;
+}
+
+// Describes the entry at `path`, and the file it leads to, by inode, mode and owner. A refused
+// write that put an equal copy in place would keep the bytes but not these.
+std::string fileIdentity(const std::string &path) {
+    std::ostringstream identity;
+    struct stat found = {};
+    const auto add = [&](const char *role, int result) {
+        identity << role;
+        if (result == 0)
+            identity << " inode " << found.st_ino << " mode " << std::oct << found.st_mode
+                     << std::dec << " owner " << found.st_uid << ':' << found.st_gid << '\n';
+        else
+            identity << " not found\n";
+    };
+    add("entry", ::lstat(path.c_str(), &found));
+    add("target", ::stat(path.c_str(), &found));
+    return identity.str();
+}
+
+// A file size limit makes write() fail as a full disk does. The stored text is 18 bytes and the
+// changed one no shorter, so no write fits into 8 bytes. With SIGXFSZ ignored, write() reports an
+// error where the signal would otherwise end the process.
+void limitFileSize() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // The hard limit stays as it is, since an ordinary user could not raise it again.
+    limit.rlim_cur = 8;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+void liftFileSizeLimit() {
+    rlimit limit = {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 std::string storedFile(const ScratchFolder &scratch, mode_t mode) {
@@ -120,15 +158,7 @@
          return s.file("p.ini");
      }},
     {"DiskFull", "File too large", [](const auto &s) { return storedFile(s, 0644); }, false,
-     [] {
-         // A file size limit makes write() fail as a full disk does.
-         ::signal(SIGXFSZ, SIG_IGN);
-         // The stored text is 18 bytes and the changed one longer still, so neither write fits
-         // into 8 bytes. With SIGXFSZ ignored, write() reports an error where the signal would
-         // otherwise end the process.
-         const rlimit limit{8, 8};
-         ::setrlimit(RLIMIT_FSIZE, &limit);
-     }},
+     limitFileSize},
 };
 
 class FailingWriteTest : public testing::TestWithParam<FailingWrite> {};
@@ -143,24 +173,33 @@
     const auto bytesBefore = readBytes(path);
 
     // The status tells the causes apart: 1 when a write did not return FALSE, 2 when the text on
-    // stderr differs.
+    // stderr differs, 3 when the file was replaced or its mode or owner changed. The child compares
+    // the identities itself, as an unprivileged run hands the folder to another user.
     const int status = runInChild(
         [&] {
             if (GetParam().limitChild)
                 GetParam().limitChild();
+            const std::string identityBefore = fileIdentity(path);
             StderrCapture stderrLines;
             const BOOL written = WritePrivateProfileStringA("A", "X", "123456789", path.c_str());
-            // A second failure for the same path, with another key, must stay silent: the expected
-            // text below holds a single line for both writes.
+            // Further failures for the same path, with another key and with a new section, must
+            // stay silent: the expected text below holds a single line for all three writes.
             const BOOL again = WritePrivateProfileStringA("A", "Y", "2", path.c_str());
+            const BOOL newSection = WritePrivateProfileStringA("B", "Z", "3", path.c_str());
             const std::string said =
                 "profile_tests: " + path + ": not saved: " + GetParam().said + "\n";
-            return written == FALSE && again == FALSE ? (stderrLines.text() == said ? 0 : 2) : 1;
+            if (written != FALSE || again != FALSE || newSection != FALSE)
+                return 1;
+            if (fileIdentity(path) != identityBefore)
+                return 3;
+            return stderrLines.text() == said ? 0 : 2;
         },
         GetParam().unprivileged, scratch.path());
 
     EXPECT_NE(status, 1) << "the writes return FALSE";
     EXPECT_NE(status, 2) << "one line on stderr says why: " << GetParam().said;
+    EXPECT_NE(status, 3) << "the same file stays in place, with its mode and owner";
+    EXPECT_EQ(status, 0) << "the writing process runs to its end";
     EXPECT_EQ(folderEntries(scratch.path()), entriesBefore) << "no file added or removed";
     EXPECT_EQ(readBytes(path), bytesBefore);
 }
@@ -172,6 +211,41 @@
                              return std::string(param.param.name);
                          });
 
+// Writes X=2 in a child while the cause stands and again after `repair`, in the same process, so
+// that whatever it remembers of the refusal is still there. Returns 0 when only the second write
+// is saved, else the number of the step that went wrong.
+int saveAfterRepair(const std::string &path, const std::function<void()> &repair,
+                    const std::function<void()> &limitChild = nullptr) {
+    return runInChild([&] {
+        if (limitChild)
+            limitChild();
+        StderrCapture stderrLines; // keeps the expected complaint out of the test's output
+        if (WritePrivateProfileStringA("A", "X", "2", path.c_str()) != FALSE)
+            return 1;
+        repair();
+        if (WritePrivateProfileStringA("A", "X", "2", path.c_str()) == FALSE)
+            return 2;
+        return GetPrivateProfileIntA("A", "X", 0, path.c_str()) == 2u ? 0 : 3;
+    });
+}
+
+TEST(FailingWrite, SavesOnceTheFileIsWritable) {
+    ScratchFolder scratch;
+    const std::string file = storedFile(scratch, 0444);
+    EXPECT_EQ(saveAfterRepair(file, [&] { ::chmod(file.c_str(), 0644); }), 0);
+}
+
+TEST(FailingWrite, SavesOnceTheFolderExists) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.file("missing");
+    EXPECT_EQ(saveAfterRepair(folder + "/p.ini", [&] { ::mkdir(folder.c_str(), 0755); }), 0);
+}
+
+TEST(FailingWrite, SavesOnceThereIsRoomAgain) {
+    ScratchFolder scratch;
+    EXPECT_EQ(saveAfterRepair(storedFile(scratch, 0644), liftFileSizeLimit, limitFileSize), 0);
+}
+
 TEST(FailingWrite, ReadOnlyFileStillReads) {
     ScratchFolder scratch;
     const std::string file = storedFile(scratch, 0444);
@@ -185,9 +259,10 @@
     const std::string file = storedFile(scratch, 0200);
     const int status = runInChild(
         [&] {
+            const std::string identityBefore = fileIdentity(file);
             const bool readDefault = GetPrivateProfileIntA("A", "X", 7, file.c_str()) == 7;
             const bool refused = WritePrivateProfileStringA("A", "X", "2", file.c_str()) == FALSE;
-            return readDefault && refused ? 0 : 1;
+            return readDefault && refused && fileIdentity(file) == identityBefore ? 0 : 1;
         },
         true, scratch.path());
     EXPECT_EQ(status, 0);
@@ -198,6 +273,8 @@
 TEST(FailingWrite, NullArgumentsAreRefused) {
     ScratchFolder scratch;
     const std::string file = storedFile(scratch, 0644);
+    const std::string identityBefore = fileIdentity(file);
+    const auto entriesBefore = folderEntries(scratch.path());
     EXPECT_EQ(WritePrivateProfileStringA(nullptr, "X", "2", file.c_str()), FALSE);
     EXPECT_EQ(WritePrivateProfileStringA("A", nullptr, "2", file.c_str()), FALSE);
     // On Windows a null key removes the section and a null value removes the key; here both are
@@ -208,6 +285,37 @@
     EXPECT_EQ(GetPrivateProfileIntA(nullptr, "X", 5, file.c_str()), 5u);
     EXPECT_EQ(GetPrivateProfileIntA("A", "X", 5, nullptr), 5u);
     EXPECT_EQ(readBytes(file), kStored);
+    EXPECT_EQ(fileIdentity(file), identityBefore);
+
+    // Where no file exists yet, a refused argument does not create one.
+    const std::string newFile = scratch.file("new.ini");
+    EXPECT_EQ(WritePrivateProfileStringA(nullptr, "X", "2", newFile.c_str()), FALSE);
+    EXPECT_EQ(WritePrivateProfileStringA("A", nullptr, "2", newFile.c_str()), FALSE);
+    EXPECT_EQ(WritePrivateProfileStringA("A", "X", nullptr, newFile.c_str()), FALSE);
+    EXPECT_EQ(folderEntries(scratch.path()), entriesBefore);
+}
+
+TEST(FailingWrite, ArgumentsWithALineBreakAreRefused) {
+    ScratchFolder scratch;
+    const std::string file = storedFile(scratch, 0644);
+    const std::string identityBefore = fileIdentity(file);
+    const auto entriesBefore = folderEntries(scratch.path());
+    // Stored as given, the third text would add a section of its own. The first one must not pass
+    // for "A" with a blank behind it.
+    for (const std::string broken : {"A\n", "\nA", "2\n[B]\nZ=9", "A\r\nB"}) {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        for (const std::string &path : {file, scratch.file("new.ini")}) {
+            EXPECT_EQ(WritePrivateProfileStringA(broken.c_str(), "X", "2", path.c_str()), FALSE)
+                << "section";
+            EXPECT_EQ(WritePrivateProfileStringA("A", broken.c_str(), "2", path.c_str()), FALSE)
+                << "key";
+            EXPECT_EQ(WritePrivateProfileStringA("A", "X", broken.c_str(), path.c_str()), FALSE)
+                << "value";
+        }
+    }
+    EXPECT_EQ(readBytes(file), kStored);
+    EXPECT_EQ(fileIdentity(file), identityBefore);
+    EXPECT_EQ(folderEntries(scratch.path()), entriesBefore) << "no file added or removed";
 }
 
 } // namespace
